When the pool of working render targets is full, it discards whichever idle target was created first, even one borrowed every frame, and after outgrowing its limit it never shrinks. Recently used targets should survive, and the pool should return to its limit once enough targets are idle and a new one is needed.

`Temporary` hands out the first idle target of the requested size and leaves `pool` in creation order. When no target fits and the pool holds `POOL_LIMIT` entries or more, `find_if` picks the first idle entry, which is the oldest by creation and says nothing about use. The frame code borrows its scene target through `Temporary`, so that target is probably among the first created and therefore among the first dropped. Suppose the pool holds an idle 1920x1080 target in front and seven idle blur sizes behind it. A request for a new size erases the 1920x1080 one, and the next request for 1920x1080 has to create it again.

The second weakness is that a miss erases at most one target and then adds one. If ten targets were held at once and are all idle later, a request for a new size goes from ten to nine and back to ten, so the pool keeps its peak size for as long as sizes miss. Erasing idle entries from the front until the size is below 8 leaves seven, and the new target makes eight.

I keep the vector and let its order record use: a reused target moves to the back with `std::rotate`, and a new one is already pushed there. The front is then the target that was borrowed longest ago, so no timestamp or extra member is needed. In the 1920x1080 example, borrowing that target again moves it behind the blur sizes, and the next miss drops the oldest blur size instead. I search for a match from the back, because a search from the front would alternate between two idle targets of the same size and keep a spare looking recent. Moving the `shared_ptr` entries does not touch the targets themselves, so pointers that borrowers hold stay valid.

The use count still decides what may be reused or erased, so a held target is never dropped, and the pool still grows past 8 when every entry is held. Trimming happens only on a miss, which means an oversized pool that keeps finding matches stays as it is until a new size is requested. A test should fill the pool with eight idle sizes, borrow the first one again, request a ninth size and check that the first target is still handed out as the same object. A second test should hold ten targets, release them, request a new size and expect eight entries.

@@ -17,21 +17,28 @@
 // through Temporary. Holding the returned pointer is what reserves a target, and dropping it makes
 // the target available again. FullScreenPass draws into whatever is bound, so BindTarget has to
 // come first.
-constexpr size_t POOL_LIMIT = 8;  // idle working targets kept for reuse
+//
+// The pool is ordered by use: the target borrowed longest ago is at the front, the latest one at
+// the back.
+constexpr size_t POOL_LIMIT = 8;  // working targets kept for reuse; more only while they are held
 }
 
 std::shared_ptr<RenderTexture> Renderer::Impl::Temporary(int width, int height) {
     // A use count of 1 means only the pool holds the target. A reused one still has its old
     // picture, so the caller must overwrite all of it.
-    for (auto& rt : pool)
-        if (rt.use_count() == 1 && rt->Width() == width && rt->Height() == height) return rt;
-    // The limit is soft: when all the targets are in use, none is dropped and the pool grows past
-    // 8.
-    if (pool.size() >= POOL_LIMIT) {
-        auto idle =
-            std::find_if(pool.begin(), pool.end(), [](const auto& rt) { return rt.use_count() == 1; });
-        if (idle != pool.end()) pool.erase(idle);
+    // The search starts at the back, so a spare target of the same size ages and can be dropped.
+    auto match = std::find_if(pool.rbegin(), pool.rend(), [&](const auto& rt) {
+        return rt.use_count() == 1 && rt->Width() == width && rt->Height() == height;
+    });
+    if (match != pool.rend()) {
+        // base() is one past the match: this moves the match to the back.
+        std::rotate(match.base() - 1, match.base(), pool.end());
+        return pool.back();
     }
+    // Makes room by dropping idle targets, the longest unused first. The limit is soft: targets in
+    // use are never dropped, so the pool can grow past 8, and a later call here trims it again.
+    for (auto it = pool.begin(); it != pool.end() && pool.size() >= POOL_LIMIT;)
+        it = it->use_count() == 1 ? pool.erase(it) : it + 1;
     pool.push_back(RenderTexture::Create(width, height));
     return pool.back();
 }
